The reader benchmarks time each notation from memory, so they say nothing about how reading the text format speeds up with the library's threads, which work only on a regular file. I want benchmarks that read the polynomial text from a regular file with 1, 2, 4 and 8 threads, at 10^5 and 10^6 terms. They should report time per term and bytes per second by elapsed time, and show the thread count the library really put in force. The existing benchmarks should keep their names and counters, and in the default order run before any thread count is changed.

The opening comment describes this benchmark as one polynomial read from memory in each notation, and `reading` reports `per_term` and the bytes per second for it. That answers whether reading stays linear in T, but not how much the threads help. `readpolyparallel` uses the library's threads only on a regular file, and a stream over memory is not one. So even if `reading` called `readpolyparallel`, it would gain nothing from the threads. The parse kernels exist for the reader on threads, yet a measurement of a kernel alone leaves out splitting the file, joining the parts and sorting, which decide what a user of the library gets.

I add a separate benchmark, `readingthreads`, with two arguments: the terms and the threads. It builds the same kind of polynomial, writes its text to a `std::tmpfile()`, calls `setthreads`, and times `readpolyparallel` on that file. I keep it apart from `reading` because the notation parameter there does not fit: of the readers the library declares, only the ones for the text format promise to use threads on a regular file. A thread count on the other notations would suggest a choice that they probably do not have.

`readpolyparts` is another possible entry point, since it takes the number of parts directly. It also wants a window size in bytes, though, and I would have to invent one. `readpolyparallel` lets the library choose the parts from its thread count and the file's size, so it measures what a caller really gets. The price is that a small file may be cut into fewer parts than there are threads. For that reason I start at 100000 terms rather than 10000.

The clock matters here. By default the benchmark library computes rates from the CPU time of the main thread, and that thread may spend much of a parallel read waiting for the others. `per_term` would then look better than the read really is. With `UseRealTime` both rates come from elapsed time, which is the quantity that threads are meant to reduce. The rows with one thread use the same clock, so they are the right baseline for the others.

Take the arguments 1000000 and 4 as an example. At present no benchmark accepts a thread count, so `reading` at 1000000 gives one figure from memory and nothing to compare it with. With the new function, a row `readingthreads/1000000/4/real_time` appears. If `setthreads(4)` returns 4, its label reads "4 threads in force". If the library settles on another number, the label shows that number instead, so a flat curve is not mistaken for a reader that fails to scale.

The file is written once for each call of the benchmark function, outside the timed loop. The write and the flush are checked, and a failure aborts, as a wrong term count already does. Each iteration calls `std::rewind` and sets `variable` to '0', because the reader's contract asks for a file not read yet and a fresh variable letter. I expect a rewound stream to satisfy that contract, but this is worth confirming on the first run. The data has just been written, so it most likely comes from the page cache, and the figures describe the reader rather than the disk.

`setthreads` changes a setting for the whole process, and the header offers no call that only returns the current count, so I cannot restore it honestly. I register `readingthreads` last instead. In the default order the other benchmarks have then finished before the count changes. Random interleaving would break that, so the comment at the registration explains why the position matters.

The two rates move into a small helper, `termrates`, so that `reading` and `readingthreads` compute them identically. The values `reading` reports stay the same: the same `per_term` counter with the same flags, and the same byte count from `text.size()`. The check to pin down is the one inside the loop, that each read gives exactly `f->nterms` terms for every thread count, since the library promises the same polynomial for all of them. One side effect is that a filter of plain `reading` now also selects the new rows.

@@ -2,6 +2,8 @@
 // variables (about 6 a term) read from memory in each notation, sort and
 // cancelling included.  The counters give the time per term and the bytes
 // per second, so that T = 10^4 .. 10^6 shows whether reading stays linear.
+// The text format is also read from a regular file with 1 to 8 threads, in
+// elapsed time, to show what the library's threads gain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,6 +87,14 @@
     return f;
 }
 
+// The counters of a benchmark that reads f from text once an iteration.
+void termrates(benchmark::State &state, const poly *f, const std::string &text)
+{
+    state.counters["per_term"] = benchmark::Counter(
+        double(f->nterms), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 void reading(benchmark::State &state, notation format)
 {
     poly *f = randomterms(int32_t(state.range(0)));
@@ -96,9 +106,32 @@
         freepoly(g);
         std::fclose(file);
     }
-    state.counters["per_term"] = benchmark::Counter(
-        double(f->nterms), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    termrates(state, f, text);
+    freepoly(f);
+}
+
+// The text format read from a regular file, which the library's threads
+// need: range(0) terms, range(1) threads.  The label gives the count that
+// setthreads put in force.
+void readingthreads(benchmark::State &state)
+{
+    poly *f = randomterms(int32_t(state.range(0)));
+    std::string text = writtenas(polytext, f);
+    FILE *file = std::tmpfile();
+    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+        std::fflush(file) != 0)
+        std::abort();
+    int32_t inforce = setthreads(int32_t(state.range(1)));
+    for (auto _ : state) {
+        std::rewind(file);
+        variable = '0';
+        poly *g = readpolyparallel(file, nvars);
+        if (g->nterms != f->nterms) std::abort();
+        freepoly(g);
+    }
+    state.SetLabel(std::to_string(inforce) + " threads in force");
+    termrates(state, f, text);
+    std::fclose(file);
     freepoly(f);
 }
 
@@ -191,4 +224,11 @@
 BENCHMARK_CAPTURE(reading, monomials, monomialtext)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reading, bits, bittext)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
+// Registered last: setthreads holds for the whole process, and the
+// benchmarks above are to run with the count the library starts with.
+BENCHMARK(readingthreads)
+    ->Args({100000, 1})->Args({100000, 2})->Args({100000, 4})->Args({100000, 8})
+    ->Args({1000000, 1})->Args({1000000, 2})->Args({1000000, 4})->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
